The Text tests leave several placement settings unguarded. Line spacing, horizontal overflow and even figures have no case at all, and MiddleCenter is the only alignment whose position is checked. A regression that moves labels, or that spaces question digits unevenly, could pass unnoticed.

Please cover these settings against what the headers promise. For alignment, judge all nine anchors by where the ink itself lands in the element's rectangle. Also extend the raster cache test so that switching overflow, line spacing and rich text must produce a fresh picture. Existing checks stay as they are.

Text promises quite a lot about where its characters go: nine alignments, wrapping or overflow in each direction, a line spacing factor and the even figures option for digits. The tests exercise only part of that. These settings decide what a player sees, and a mistake in them does not crash anything, so a test is the natural place to catch one.

The first thing I need is a way to say where the ink is. Count walks the surface and tallies inked pixels by strength and colour, but it discards their coordinates. The result can tell me that there are 500 strong pixels, yet not whether they sit at the left or the right. The walk already visits every pixel with its x and y, so recording a bounding box there costs little and avoids a second loop over the same surface.

I define the box with exclusive right and bottom edges, so that a width is right minus left. As an example, take a surface with only two inked pixels, at (5, 2) and (3, 4). Count gives inked 2 today and nothing about position. With the box it also gives left 3, top 2, right 6 and bottom 5. Rows are walked from the top, so the first inked pixel fixes top and the latest one always gives bottom, while left and right need a comparison.

Pixel coordinates alone are not enough, because a TextRaster carries an offset from the element's rectangle and a unitsPerPixel factor. I therefore convert the box into four distances, one from each edge of the rectangle to the ink, in canvas units. With offsetX 10, unitsPerPixel 2, the box above and a rectangle 800 wide, the left distance is 10 + 3 × 2 = 16 and the right distance is 800 − (10 + 6 × 2) = 778.

I considered judging alignment by the surface's own edges, which would need no change to Count. The header only says where the surface's top-left lies; it does not promise that the surface fits the ink tightly. If the surface had transparent padding, its edges would describe the padding rather than the letters. Measuring ink keeps the test valid whatever margin the rasteriser chooses.

For alignment I loop over three rows and three columns, because TextAnchor is declared in exactly that order: upper, middle, lower, each with left, centre, right. A left anchor must leave about 0 units on the left and a right anchor about 0 on the right. A centred one must leave nearly equal distances on both sides. The vertical checks follow the same pattern for top and bottom.

The tolerances need some thought, since ink never touches the edge exactly. A letter has side bearings, so I allow 8 units horizontally at size 44, and 16 for the difference between the two sides when centred. Vertically, the line box touches the edge and the capital letters sit inside it, so I allow half the line height from Metrics(44).height. In a box 300 units high this still separates the upper, middle and lower rows clearly, because a single line is far shorter than the box.

Line spacing is documented as a multiple of the font's line distance, so the expected distance between successive topY values is spacing × lineSkip. I check it at 1 and at 2 with a tolerance of 1 unit for rounding. The lines vector holds every line, visible or not, so all three lines of "aa\nbb\ncc" can be compared even when the box cuts some of them off.

The same loop can pin down how spacing interacts with truncation. The box is lineSkip + height tall, which is exactly two lines at spacing 1. Suppose both metrics were 55: the box is 110, and the second line ends at 110 with spacing 1, so six characters are visible, the line feeds included. With spacing 2 the second line would end at 165, so only "aa" and its line feed remain, which is three. A layout that spread the lines but truncated with the old distance would fail here.

For horizontal overflow I avoid a fixed width in canvas units, because it would depend on the glyph widths of the font. I first lay out "aa bb" with Overflow and read the line's width, then make the box three quarters as wide. Overflow must still give one line of the same width. Wrap must give two lines, neither wider than the box, with all five characters still visible. Each word takes up less than half of the full width, so it fits comfortably, while the pair cannot.

Even figures are described as giving neighbouring digits the same ink gap as "00". I compute that gap from the zero's two bearings, and compute each gap in "1540" from the pen positions, the advance and the bearings. The layout reports the pixelSize it measured with, so I scale font pixels to canvas units by fontSize over pixelSize instead of assuming that they are equal. The test states the promised gap and does not claim that the plain layout differs, since that depends on the font.

The table of changes in the cache test also has gaps: it goes through colour, outline, size, alignment and font, but never touches overflow, spacing or the rich-text switch. Appending those setters with the plain word still in place would be weak, because the picture would look the same and the comment above the table would no longer hold. I want each new entry to alter the actual pixels.

So the new entries build on one another. First the text becomes "<color=red>one</color> two", then the box shrinks to 150 by 100, where "two" should wrap to a second line that does not fit at size 64. Vertical overflow brings that line back, spacing 2 moves it, and horizontal overflow joins the words on one line. Turning rich text off then shows the tags as literal characters. The last entry sets "Tolvane!" again, because the rest of the test probably relies on that being the current text.

What remains is a dependency on real font metrics, which any test of drawn text has. I keep it manageable by deriving expectations from Font where I can, and by using tolerances where glyph shapes matter. Everything goes through the public interface of Text, Font and the layout result, so no production code has to change. The existing assertions stay as they are, and the additional fields in Pixels do not affect the counts that they read.

@@ -22,6 +22,8 @@
   int strongRed = 0;      // strong and red
   int strongWhite = 0;    // strong and white
   int strongDark = 0;     // strong and dark
+  // The box around the inked pixels, right and bottom exclusive.
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 Pixels Count(const TextRaster& r) {
@@ -33,6 +35,10 @@
     for (int x = 0; x < s->w; ++x) {
       const uint8_t* px = row + x * 4;
       if (px[3] == 0) continue;
+      if (p.inked == 0) p.top = y;
+      if (p.inked == 0 || x < p.left) p.left = x;
+      if (x >= p.right) p.right = x + 1;
+      p.bottom = y + 1;
       ++p.inked;
       if (px[3] <= 200) continue;
       ++p.strong;
@@ -42,6 +48,20 @@
     }
   }
   return p;
+}
+
+// Distances from the edges of the element's rectangle to the ink, canvas units.
+struct Margins {
+  float left, top, right, bottom;
+};
+
+Margins InkMargins(const TextRaster& r, Vector2 box) {
+  const Pixels p = Count(r);
+  const float scale = r.unitsPerPixel;
+  return {r.offsetX + static_cast<float>(p.left) * scale,
+          r.offsetY + static_cast<float>(p.top) * scale,
+          box.x - (r.offsetX + static_cast<float>(p.right) * scale),
+          box.y - (r.offsetY + static_cast<float>(p.bottom) * scale)};
 }
 
 class TextTest : public test::EngineFixture {
@@ -91,6 +111,59 @@
   EXPECT_EQ(text->Layout().visibleCharacterCount, 8);
 }
 
+TEST_F(TextTest, LineSpacingSpreadsTheLines) {
+  const float lineSkip = static_cast<float>(Font::Default()->Metrics(44).lineSkip);
+  const float height = static_cast<float>(Font::Default()->Metrics(44).height);
+  text->SetText("aa\nbb\ncc");
+  object->transform().SetSize(800, lineSkip + height);  // two lines at spacing 1
+  for (float spacing : {1.f, 2.f}) {
+    SCOPED_TRACE(spacing);
+    text->SetLineSpacing(spacing);
+    const TextLayoutResult& layout = text->Layout();
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_NEAR(layout.lines[1].topY - layout.lines[0].topY, spacing * lineSkip, 1);
+    EXPECT_NEAR(layout.lines[2].topY - layout.lines[1].topY, spacing * lineSkip, 1);
+    EXPECT_EQ(layout.visibleCharacterCount, spacing == 1 ? 6 : 3);
+  }
+}
+
+TEST_F(TextTest, WrapsOrOverflowsANarrowBox) {
+  text->SetText("aa bb");
+  text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  ASSERT_EQ(text->Layout().lines.size(), 1u);
+  const float width = text->Layout().lines[0].width;
+  const float narrow = width * 0.75f;  // room for one word, not for both
+  object->transform().SetSize(narrow, 300);
+  ASSERT_EQ(text->Layout().lines.size(), 1u);
+  EXPECT_FLOAT_EQ(text->Layout().lines[0].width, width);
+
+  text->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+  ASSERT_EQ(text->Layout().lines.size(), 2u);
+  for (const TextLineInfo& line : text->Layout().lines) EXPECT_LE(line.width, narrow);
+  EXPECT_EQ(text->Layout().visibleCharacterCount, 5);
+}
+
+TEST_F(TextTest, EvenFiguresShareTheInkGapOfTwoZeros) {
+  auto font = Font::Default();
+  text->SetFontSize(120);
+  text->SetEvenFigures(true);
+  text->SetText("1540");
+  const TextLayoutResult& layout = text->Layout();
+  ASSERT_EQ(layout.glyphs.size(), 4u);
+  const int px = layout.pixelSize;
+  const float scale = text->fontSize() / static_cast<float>(px);
+  const auto zero = font->Bearings(U'0', px);
+  for (size_t i = 1; i < layout.glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TextGlyph& a = layout.glyphs[i - 1];
+    const TextGlyph& b = layout.glyphs[i];
+    const int inkEnd = font->Advance(a.codepoint, px) - font->Bearings(a.codepoint, px).second;
+    const int inkStart = font->Bearings(b.codepoint, px).first;
+    EXPECT_NEAR(b.x - a.x + static_cast<float>(inkStart - inkEnd) * scale,
+                static_cast<float>(zero.first + zero.second) * scale, 1);
+  }
+}
+
 TEST_F(TextTest, RasterIsCachedUntilSomethingChanges) {
   EXPECT_EQ(text->Raster(1), nullptr);  // empty
   text->SetText("Tolvane");
@@ -113,6 +186,13 @@
       [&] { text->SetOutline(Color::Black(), 3); },
       [&] { object->transform().SetSize(900, 300); },
       [&] { text->SetFont(Font::Load("Fonts/hgp")); },
+      [&] { text->SetText("<color=red>one</color> two"); },
+      [&] { object->transform().SetSize(150, 100); },  // "two" wraps and is cut off
+      [&] { text->SetVerticalOverflow(VerticalWrapMode::Overflow); },
+      [&] { text->SetLineSpacing(2); },
+      [&] { text->SetHorizontalOverflow(HorizontalWrapMode::Overflow); },
+      [&] { text->SetSupportRichText(false); },
+      [&] { text->SetText("Tolvane!"); },
   };
   for (size_t i = 0; i < std::size(changes); ++i) {
     SCOPED_TRACE(i);
@@ -156,6 +236,31 @@
   int halfWidth = r->surface->w;
   int fullWidth = text->Raster(1)->surface->w;
   EXPECT_NEAR(halfWidth * 2, fullWidth, 3);
+}
+
+TEST_F(TextTest, AlignmentPlacesTheInk) {
+  const Vector2 box{800, 300};
+  const float height = static_cast<float>(Font::Default()->Metrics(44).height);
+  text->SetText("Hi");
+  // TextAnchor runs row by row: upper, middle, lower; left, centre, right.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int anchor = row * 3 + column;
+      SCOPED_TRACE(anchor);
+      text->SetAlignment(static_cast<TextAnchor>(anchor));
+      const TextRaster* r = text->Raster(1);
+      ASSERT_NE(r, nullptr);
+      const Margins ink = InkMargins(*r, box);
+      // Side bearings keep the ink a little off the edge.
+      if (column == 0) EXPECT_NEAR(ink.left, 0, 8);
+      if (column == 1) EXPECT_NEAR(ink.left, ink.right, 16);
+      if (column == 2) EXPECT_NEAR(ink.right, 0, 8);
+      // The line touches the edge; the ink lies inside the line.
+      if (row == 0) EXPECT_NEAR(ink.top, 0, height / 2);
+      if (row == 1) EXPECT_NEAR(ink.top, ink.bottom, 24);
+      if (row == 2) EXPECT_NEAR(ink.bottom, 0, height / 2);
+    }
+  }
 }
 
 TEST_F(TextTest, RasterColours) {
